Landing from a high drop feels weightless: the fall speed is dropped on touchdown with no sign of the impact. A hard landing should briefly dip the player's view, more for faster falls up to a limit, and be heard, while ordinary jump landings stay as they are.

When the controller reports ground after Move, a negative verticalSpeed_ is replaced with -kGroundedPress, and this is all that happens to the fall. A player who comes down at 12 units per second and one who comes down at 2 both end the frame at -1, with nothing seen or heard that tells the two apart. The information needed for feedback exists at exactly one point, between the Move call and that reset, so the landing has to be handled there.

Kick already suits the view part. It takes a pitch that is negative for up, so a positive value dips the view, and it settles by itself without altering the aim the player set. Changing pitch_ through Look would leave the player looking lower after each drop. For the sound I reuse the "footstep" clip at full volume, because a new clip name would need a sound behind it in the back end. I also restart stepClock_, so a player who lands while walking does not get an ordinary step on top of the landing sound.

The threshold is 8, comfortably above kJumpSpeed, which is 5.5, so a jump on level ground does not trigger it. The dip is one degree per unit of speed above 8, capped at 8 degrees. At verticalSpeed_ = -12 the present code only sets the speed to -1; the new code first kicks the pitch by 4 degrees and plays the clip. At the fall limit of 40 the excess is 32, and the cap holds the dip to 8 degrees. At -6 the result is the same as today.

The landing must also be a real touchdown, so I require that grounded, which holds the state from before the move, is false. A test should drop the player from well above jump height and check that KickNow has a positive pitch while Pitch is unchanged, then check that a plain jump leaves the kick at zero. Weapons take their direction from Eyes, so a shot fired during the dip probably goes slightly low, as it would during any other kick.

@@ -27,6 +27,13 @@
 // Standing still on the ground presses gently down, so slopes and step-downs keep the feet on the floor.
 constexpr float kGroundedPress = 1.0f;
 constexpr float kFallLimit = 40.0f;
+
+// A landing faster than this jolts the view and is heard. A jump on level ground comes down at about
+// kJumpSpeed, well below it.
+constexpr float kHardLanding = 8.0f;
+// Degrees the view dips for each unit of speed above kHardLanding, and the most it dips.
+constexpr float kLandingDipPerSpeed = 1.0f;
+constexpr float kMaxLandingDip = 8.0f;
 
 // An axis that is not zero wins over the keys, so a half-pushed stick keeps its value. NaN also
 // compares unequal to zero, hence the finite test, which sends it on to the keys. Opposite keys
@@ -227,6 +234,15 @@
         return;
     }
     const uint32_t flags = controller_->Move(motion);
+    // Handled before the downward speed is reset below. `grounded` is from before the move, so only
+    // the frame of the touchdown counts: landing at 12 dips the view by 4 degrees.
+    const float landingSpeed = -verticalSpeed_;
+    if (!grounded && controller_->isGrounded() && landingSpeed > kHardLanding) {
+        Kick(std::min((landingSpeed - kHardLanding) * kLandingDipPerSpeed, kMaxLandingDip), 0);
+        // The landing stands in for a step, so a walking player does not sound both at once.
+        stepClock_ = kStepInterval;
+        if (auto* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot("footstep");
+    }
     // Without this the downward speed would keep growing while standing, and stepping off a ledge
     // would start at that speed. It is checked after Move, so a landing in this frame counts.
     if (controller_->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -kGroundedPress;
